In DrawHsvd, the pointer arrow, the fixed mark and the three text readings are each laid out twice, once as a world quad and once as a screen sprite. Size, rotation, level and texture window are repeated in both, and positions are retyped with opposite vertical signs. Adjusting one copy and missing the other makes the panel and the 2D strip disagree. Each of these five elements should have its look stated once and used for both views, and the text letters should share one scale. What is recorded today must stay the same, including order and stacking.

The second half of DrawHsvd draws five elements that use a window of a texture: the arrow, a fixed mark, and the IAS, GSPD and DIST texts. Each one has a branch for flying that calls QueueTexturedQuad and a branch for twoD that calls sprite. The two branches carry the same numbers, with S as the scale in one and S2 in the other.

The repetition is wide. For the GSPD text, the fractions 0.3125 and 0.125, the window 0.78125 by 0.3125, the rotation 0.0 and the level 1.0 all appear twice. The position also appears twice in different forms: the quad has 0.25 * S along u and -0.3 * S along x, while the sprite has cx - 0.3 * S2 and cy - 0.25 * S2. Nothing ties the two copies together, so a change to one compiles and looks right in whichever view the author happens to check.

The vertical sign is the easiest thing to get wrong. Screen y runs against u, so the IAS text sits at -0.1 * S along u but at cy + 0.1 * S2 on the screen. Every new element needs that flip done by hand, and a mistake puts it on the wrong side of the dial in one view only.

The texts have a second hidden rule. A comment says that the quad and its texture window must keep the ratio 0.4 so that the letters are equally large in all three texts. The code does not enforce this: width and window are separate literals in each of the six calls. I want the ratio to be a constant and the drawn size to follow from the window.

My plan is a small struct, DialStamp, that holds the texture, the width and height as fractions of the dial's size, the window, the rotation and the level. A lambda named record takes one stamp and a position for each surface, and makes the quad when flying is set and the sprite when twoD is set. A second lambda, place, takes right and up as fractions from the dial's centre and works out both positions. The sign flip for the mark and the texts then stands in place alone.

I considered handling the arrow through place as well, but it does not fit. Its quad is offset from rose, while its sprite is offset from cx and cy, so the two surfaces use different starting points. Forcing it in would need an extra origin parameter that only the arrow uses. Instead the arrow works out its two positions itself and hands them to record, which still removes the duplicated size, bearing, fade and window.

There is also a numeric reason to leave the arrow's positions alone. They are computed as 0.175 * S * sb, which multiplies by the size before the sine. Passing 0.175 * sb as a fraction and scaling it later could change the last bit of the result. The quad's offsets are also added with x first and u second, the reverse of the other elements. Keeping both expressions as they are avoids any question about rounding.

For the other four elements the arithmetic carries over exactly. Adding a negative fraction times S2 gives the same double as subtracting the positive one, and the fixed mark's right offset of 0.0 leaves cx unchanged for any finite size. The quad positions keep u as the first axis passed to Along, as they have now.

Deriving the text size needs a check too, because 0.4 has no exact double. The products that matter still round to the present literals: 0.4 * 0.625 gives 0.25, 0.4 * 0.78125 gives 0.3125 and 0.4 * 0.3125 gives 0.125. The derived sizes are therefore the same values and not merely close ones.

Take the IAS text with S2 at 180, cx at 100 and cy at 500. The present sprite call puts it at x 82 and y 518, 45 wide and 22.5 high, with a window of 0.625 by 0.3125. With the new code, reading passes right -0.1 and up -0.1, place turns them into 82 and 518, and the width is 0.25 times 180, which is again 45. For the fixed mark, up 0.4 gives y 428 both ways, and the size is 10.8 in each direction.

The missing-page case has to survive. Today PushText runs whether or not either view is on, and a null result skips both draws for that text. The reading lambda pushes the text first and returns early on null, so an unloaded page still leaves its text out while the others are drawn. The symbols get no such check, because their draws do not test the texture now and I should not start dropping them.

Stacking depends on the sprite calls, since each one takes its depth from depth.Next(). The record lambda calls sprite only when twoD is set, and reading does not get that far without a page, so depths are handed out in the present order: arrow, mark, IAS, GSPD, DIST. When the pointer is off, the arrow and the DIST text are skipped and the elements after the arrow move up one depth step, just as they do today. Quads go through a separate recorder call, so making a quad and its sprite side by side does not disturb either order.

The interface does not move. The cockpit drawing code passes its twoD and threeD switches straight into DrawHsvd, and a golden test calls it with twoD set to 1 and flying set to 0. That call exercises the sprite side, and the quad side deserves the same care. The comments about the 0.4 ratio and about omitting a text without its page should move to where those rules now live.

A test worth having would record the display with both switches on and compare each textured quad with its sprite. Rotation, level and window should match exactly, and the widths should be in the ratio S to S2. For the mark and the texts, the offsets should match after scaling with the vertical sign reversed. One run with the pointer on and one with it off, plus one without a text page, would cover the conditional paths. The arrow needs its own position check because of rose.

@@ -3,7 +3,8 @@
  * readings. DrawHsvd records one layout up to twice: as quads in the world when flying is set, and
  * as screen sprites when twoD is set. HsvdBearing and HsvdFade turn gHsvdPointer into the
  * pointer's angle, distance and visibility. Each reading is formatted and pushed to its own text
- * page, whose texture is then drawn, so the texts need LoadHsvdFont to have run.
+ * page, whose texture is then drawn, so the texts need LoadHsvdFont to have run. The arrow, the
+ * fixed mark and the texts are each one DialStamp, from which both recordings are made.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSymbolWindow = 0.34375;
 constexpr double kMetresToNauticalMiles = 0.0005399568034557236;
+// Side of a whole text page as a fraction of the dial's size. The texts are drawn at this one
+// scale, so the letters are equally large in all three.
+constexpr double kTextPageSize = 0.4;
+// The part of a page's height that a text shows.
+constexpr double kTextWindowHeight = 0.3125;
 
 Vec3 Along(const Vec3& c, const Vec3& a, double sa, const Vec3& b, double sb) {
   return {c.x + a.x * sa + b.x * sb, c.y + a.y * sa + b.y * sb, c.z + a.z * sa + b.z * sb};
@@ -37,6 +43,16 @@
     depth -= 0.01;
     return d;
   }
+};
+
+// The look of one windowed texture on the dial, the same for quad and sprite. Width and height are
+// fractions of the dial's size; the window starts at the texture's origin.
+struct DialStamp {
+  TextureRecord* texture;
+  double width, height;
+  double uSize, vSize;
+  double rotation;
+  double level;
 };
 
 TextureRecord* PushText(int page, const char* text) {
@@ -98,6 +114,30 @@
                     double level, uint32_t pass, double us, double vs) {
     QueueScreenSprite(tex, px, py, w, h, rot, 0, level, pass, 0.0, us, 0.0, vs, depth.Next());
   };
+  // Records a stamp as a quad centred at c and as a sprite centred at px, py.
+  auto record = [&](const DialStamp& s, const Vec3& c, double px, double py) {
+    if (flying)
+      QueueTexturedQuad(s.texture, &c, n, u, s.width * S, s.height * S, s.rotation, 0, s.level,
+                        0.0, s.uSize, 0.0, s.vSize, 3);
+    if (twoD)
+      sprite(s.texture, px, py, s.width * S2, s.height * S2, s.rotation, s.level, 3, s.uSize,
+             s.vSize);
+  };
+  // right and up lead from the dial's centre to the stamp's, as fractions of the dial's size.
+  // Screen y runs against u, so up is subtracted there.
+  auto place = [&](const DialStamp& s, double right, double up) {
+    record(s, Along(*centre, *u, up * S, *x, right * S), cx + right * S2, cy - up * S2);
+  };
+  // Without its page (the font not loaded) a text is left out, not drawn
+  // as a blank quad.
+  auto reading = [&](int page, const char* text, double right, double up, double uSize,
+                     double level) {
+    TextureRecord* texture = PushText(page, text);
+    if (!texture) return;
+    place({texture, kTextPageSize * uSize, kTextPageSize * kTextWindowHeight, uSize,
+           kTextWindowHeight, 0.0, level},
+          right, up);
+  };
 
   if (twoD) {
     sprite(t.computerBack, cx, cy, 0.2 * W, 0.2 * W, 0.0, 1.0, 0, 1.0, 1.0);
@@ -120,64 +160,26 @@
   double sb = std::sin(b), cb = std::cos(b);
 
   if (gHsvdPointer.on) {
-    if (flying) {
-      // Sits on a circle of radius 0.175 S: bearing 0 lies along u, a quarter turn along x. The
-      // sprite subtracts its cosine term because screen y runs against u.
-      Vec3 c = Along(rose, *x, 0.175 * S * sb, *u, 0.175 * S * cb);
-      QueueTexturedQuad(t.hsvdSymbols, &c, n, u, 0.1 * S, 0.1 * S, b, 0, fade, 0.0,
-                        kSymbolWindow, 0.0, kSymbolWindow, 3);
-    }
-    if (twoD)
-      sprite(t.hsvdSymbols, cx + 0.175 * S2 * sb, cy - 0.175 * S2 * cb, 0.1 * S2, 0.1 * S2, b,
-             fade, 3, kSymbolWindow, kSymbolWindow);
+    // Sits on a circle of radius 0.175 S around the rose: bearing 0 lies along u, a quarter turn
+    // along x. Quad and sprite have the rose at different places, so place() does not fit here.
+    // The sprite subtracts its cosine term because screen y runs against u.
+    Vec3 c = Along(rose, *x, 0.175 * S * sb, *u, 0.175 * S * cb);
+    record({t.hsvdSymbols, 0.1, 0.1, kSymbolWindow, kSymbolWindow, b, fade}, c,
+           cx + 0.175 * S2 * sb, cy - 0.175 * S2 * cb);
   }
 
-  if (flying) {
-    // A fixed mark, given a half turn and drawn even with the pointer off.
-    Vec3 c = Along(*centre, *u, 0.4 * S, *x, 0.0);
-    QueueTexturedQuad(t.hsvdSymbols, &c, n, u, 0.06 * S, 0.06 * S, kPi, 0, 1.0, 0.0,
-                      kSymbolWindow, 0.0, kSymbolWindow, 3);
-  }
-  if (twoD)
-    sprite(t.hsvdSymbols, cx, cy - 0.4 * S2, 0.06 * S2, 0.06 * S2, kPi, 1.0, 3, kSymbolWindow,
-           kSymbolWindow);
+  // A fixed mark, given a half turn and drawn even with the pointer off.
+  place({t.hsvdSymbols, 0.06, 0.06, kSymbolWindow, kSymbolWindow, kPi, 1.0}, 0.0, 0.4);
 
   char text[32];
   FormatHsvdIas(text, sizeof text, in.indicatedAirspeed);
-  // Without its page (the font not loaded) a text is left out, not drawn
-  // as a blank quad.
-  TextureRecord* page = PushText(0, text);
-  if (page && flying) {
-    Vec3 c = Along(*centre, *u, -0.1 * S, *x, -0.1 * S);
-    // Quad and texture window keep one ratio in both directions (0.25 / 0.625 = 0.125 / 0.3125 =
-    // 0.4), as do the other two texts, so the letters are equally large in all three.
-    QueueTexturedQuad(page, &c, n, u, 0.25 * S, 0.125 * S, 0.0, 0, 1.0, 0.0, 0.625, 0.0, 0.3125,
-                      3);
-  }
-  if (page && twoD)
-    sprite(page, cx - 0.1 * S2, cy + 0.1 * S2, 0.25 * S2, 0.125 * S2, 0.0, 1.0, 3, 0.625, 0.3125);
+  reading(0, text, -0.1, -0.1, 0.625, 1.0);
 
   FormatHsvdGspd(text, sizeof text, in.groundSpeed);
-  page = PushText(1, text);
-  if (page && flying) {
-    Vec3 c = Along(*centre, *u, 0.25 * S, *x, -0.3 * S);
-    QueueTexturedQuad(page, &c, n, u, 0.3125 * S, 0.125 * S, 0.0, 0, 1.0, 0.0, 0.78125, 0.0,
-                      0.3125, 3);
-  }
-  if (page && twoD)
-    sprite(page, cx - 0.3 * S2, cy - 0.25 * S2, 0.3125 * S2, 0.125 * S2, 0.0, 1.0, 3, 0.78125,
-           0.3125);
+  reading(1, text, -0.3, 0.25, 0.78125, 1.0);
 
   if (gHsvdPointer.on) {
     FormatHsvdDist(text, sizeof text, distance);
-    page = PushText(2, text);
-    if (page && flying) {
-      Vec3 c = Along(*centre, *u, 0.25 * S, *x, 0.4 * S);
-      QueueTexturedQuad(page, &c, n, u, 0.25 * S, 0.125 * S, 0.0, 0, fade, 0.0, 0.625, 0.0,
-                        0.3125, 3);
-    }
-    if (page && twoD)
-      sprite(page, cx + 0.4 * S2, cy - 0.25 * S2, 0.25 * S2, 0.125 * S2, 0.0, fade, 3, 0.625,
-             0.3125);
+    reading(2, text, 0.4, 0.25, 0.625, fade);
   }
 }
